For a frame-based input with more than two dimensions, the filter block counts only the second dimension as channels. An 8-by-2-by-3 input is reported as 2 channels of 8 samples, although it has 6 columns. Anything sized from that count covers only 16 of the 48 samples.

Please make every column of a frame-based input count as a channel, whatever the number of dimensions. If a dimension after the first is open or empty, the channel count should be 0. A count too large for an int should stop at the int maximum. Results for one- and two-dimensional inputs, sample-based channel counts and frame lengths must stay as they are.

getNumChannels has two branches. For a sample-based input it returns the port width, which the host defines as the product of all dimension sizes. For a frame-based input it returns inputDimension(block, 1), which is the size of the second dimension and nothing more. The two branches agree about the number of elements as long as the input has at most two dimensions, and they stop agreeing when there is a third.

An 8-by-2-by-3 input shows the gap. Taken sample by sample, it gives 48 channels of 1 sample, which accounts for all 48 elements. Taken as frames, the present code gives inputDimension(block, 1) = 2 channels and inputDimension(block, 0) = 8 samples, so 2 times 8 accounts for 16 elements. The third dimension is never read, and nothing in these functions signals that it was ignored.

The count matters because other code sizes its work from it. The initial-conditions code stores getNumChannels as its channel count, and the code generator passes the same value into its common settings. With the count at 2, a loop over channels would probably filter the first page and leave the other two alone. The host interface has a call that allows signals with more than two dimensions, so such an input is not excluded in principle. Whether another check of this block refuses it first still has to be checked.

The natural definition is that every column is a channel, where the columns are the product of all dimensions after the first. The host's own array type counts its columns the same way, so the block would not introduce a convention of its own. Under that definition the 8-by-2-by-3 input becomes 6 channels of 8 samples, and 6 times 8 is again 48.

I consider dividing the port width by the number of rows, since the width is already at hand in the other branch. That fails when the first dimension is 0, and it gives nothing useful when the first dimension is open and the width is -1. Today an input of {-1, 2} still reports 2 channels with a frame length of 0, and I want to keep that. Multiplying the trailing sizes gives 2 there without looking at the rows at all.

The helper inputDimension takes a dimension index and answers 1 for a dimension that the port does not have. Once the channel count needs a product, that index is no longer a good interface, because only index 0 would still be asked for. I therefore split the job in three: inputDimensions returns the sizes as a span, which is empty when the port has no dimensions, inputRows returns the first size, and inputColumns multiplies the rest. The span keeps the pointer and its length together, so the check for fewer than one dimension or a null pointer stays in one place. The headers this file includes already use std::span, so the language version allows it, and the file only needs its own include.

One- and two-dimensional inputs keep their results. For {8} the loop in inputColumns has nothing to multiply and returns its starting value 1, as the old fallback did. For {8, 2} it returns 2, and for {8, -1} it returns 0. A port without dimensions gives 0 for both rows and columns, as before. The frame length is still the first size with negative values raised to 0, so getFrameLength changes only in which helper it calls.

Two cases with more dimensions need a decision. If any trailing size is open or empty, the total number of columns is unknown or zero, so I return 0. That changes {8, 2, -1} from 2 to 0, which matches how an open second dimension is treated already. The other case is overflow. When the first dimension is 0 or open, the width puts no useful limit on the trailing product, so {0, 65536, 65536} has 4294967296 columns. I multiply in 64 bits and cap after each step, which gives 2147483647. Since both factors of each step are at most the int maximum, the 64-bit product itself cannot overflow.

Callers see a different number only for frame-based inputs with three or more dimensions, and there only when the trailing dimensions are not all 1. An 8-by-2-by-1 input still gives 2. Code that allocates per channel from getNumChannels follows the larger count by itself. Any place that derives a channel count from the second dimension directly would have to be brought into line, and that is worth checking separately.

A test should set input processing to 1 and pin {8, 2, 3} at 6 channels and a frame length of 8, next to {8} at 1 and {8, 2} at 2 as guards for the existing behaviour. It should also cover {8, 2, -1} at 0 channels, {-1, 2} at 2 channels with frame length 0, and the capped product. The same 8-by-2-by-3 input with input processing 2 should still give 48 channels of 1 sample.

@@ -1,6 +1,7 @@
 // Readers and predicates of the filter dialog, and the port geometry.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "callbackbridge/bs.h"
 #include "diffeq/filter_params.h"
@@ -118,25 +119,52 @@
 
 namespace {
 
-// Size of dimension `dim` of input 0; a dimension the port does not have
-// counts as 1, open dimensions as 0.
-int inputDimension(SysObjAdaptorSFun* block, int dim) {
+// Sizes of the dimensions of input 0, one entry per dimension: {8, 2, 3} for an 8-by-2-by-3 input.
+// Empty while the port has no dimensions; the size of an open dimension is negative.
+std::span<const int> inputDimensions(SysObjAdaptorSFun* block) {
     const int numDims = sysobj::bsGetInputPortNumDimensions(block, 0);
     const int* dims = sysobj::bsGetInputPortDimensions(block, 0);
     if (numDims < 1 || dims == nullptr) {
+        return {};
+    }
+    return {dims, static_cast<std::size_t>(numDims)};
+}
+
+// Rows of input 0, its first dimension: {8, 2} gives 8. An open first dimension gives 0, and so
+// does a port without dimensions.
+int inputRows(SysObjAdaptorSFun* block) {
+    const std::span<const int> dims = inputDimensions(block);
+    return dims.empty() ? 0 : std::max(dims.front(), 0);
+}
+
+// Columns of input 0, the product of all dimensions after the first: {8} gives 1, {8, 2} gives 2
+// and {8, 2, 3} gives 6. One open or empty dimension among them gives 0, as in {8, 2, -1}, and so
+// does a port without dimensions.
+int inputColumns(SysObjAdaptorSFun* block) {
+    const std::span<const int> dims = inputDimensions(block);
+    if (dims.empty()) {
         return 0;
     }
-    // For dimensions {8}, dim 1 gives 1; for {8, -1}, dim 1 gives 0.
-    return dim < numDims ? std::max(dims[dim], 0) : 1;
+    // Capped after every step, so the product of two factors always fits 64 bits.
+    constexpr std::int64_t kMaxColumns = std::numeric_limits<int>::max();
+    std::int64_t columns = 1;
+    for (const int size : dims.subspan(1)) {
+        if (size <= 0) {
+            return 0;
+        }
+        columns = std::min(columns * size, kMaxColumns);
+    }
+    return static_cast<int>(columns);
 }
 
 }  // namespace
 
 // Goes together with getFrameLength: a frame-based 8-by-2 input is 2 channels of 8 samples, while
-// the same input taken sample by sample is 16 channels of 1 sample.
+// the same input taken sample by sample is 16 channels of 1 sample. Further dimensions add columns
+// and so channels: a frame-based 8-by-2-by-3 input is 6 channels of 8 samples.
 int getNumChannels(SysObjAdaptorSFun* block) {
     if (isPortFrameBased(block, 0)) {
-        return inputDimension(block, 1);
+        return inputColumns(block);
     }
     return std::max(sysobj::bsGetInputPortWidth(block, 0), 0);
 }
@@ -145,7 +173,7 @@
 // then gives 0. Callers that divide by the result have to handle that 0.
 int getFrameLength(SysObjAdaptorSFun* block) {
     if (isPortFrameBased(block, 0)) {
-        return inputDimension(block, 0);
+        return inputRows(block);
     }
     return 1;
 }
